The goods pool tests look at only a few of the seven goods in each case, so a mistake that hits just one of the others goes unnoticed. Clamping, sharing out, clearing and reading should be checked on all seven amounts, including goods that must stay untouched. Clamping also needs amounts right at the limit and right next to zero, and sharing needs a negative amount that does not split evenly. Please also cover that each good survives being written and read back, and that each good on its own is recognised as present and as tradeable or not.

The pool holds seven amounts, and most of its calls walk over all of them or over the five trade goods. The present tests set at most four amounts before such a call and then look at roughly those same amounts. That proves the arithmetic for the goods named, but it says nothing about the rest. A loop that ends one good too early, or one that touches a neighbour it should leave alone, can pass as long as the good concerned is not among those checked.

The clamping test shows the gap well. It has 12.5 of supplies, -3 of money and 1000000 of metal, and after `ClampAll(CFixedPoint(999999))` it checks those three. Fuel, crude oil, energy and rare materials are 0 and are never looked at. If `ClampAll` skipped rare materials, index 6, the test would still pass. After the second call, with a limit of -1, only supplies is checked, although by the contract all seven amounts should have become -1.

The same holds for `TakeShare`. Money and rare materials carry amounts, and crude oil, metal and energy are 0 at the time of the call. Nothing asserts what the share or the pool holds for those three afterwards. A version that forgot energy would give the same results for every value that the test reads.

I want one comparison that covers the whole pool. A small helper, `RawAmounts`, returns the seven amounts in raw thousandths in index order, and a test compares that vector with the seven values it expects. The untouched goods are then part of every such check without a separate line for each. When a check fails, gtest prints both vectors, so the position of the wrong value tells which good is at fault.

I considered adding single `EXPECT_EQ` lines for the missing goods instead. That would mean seven lines for each state of the pool, and it is exactly the form in which a good is easily left out again. Comparing the written text is another possibility, and the clamping test already does that once. But amounts of 0 are left out of the text and fuel comes after crude oil, so a failure in arithmetic would be mixed up with the rules of the format.

I choose `std::vector<int>` over `std::array` for the result. An array initialised with six values fills the seventh with 0 silently, so a forgotten expectation could match by accident. A vector of six values never equals one of seven. The only cost is that the braced lists need parentheses inside the gtest macros, because of their commas. The file needs `<vector>` for this.

With the clamping test on all seven goods, the four spare ones can carry boundary values. Fuel gets exactly 999999, crude oil gets 999999001 thousandths, energy gets -1 thousandth and rare materials get 1 thousandth. The largest of all the amounts is metal with 1000000000 thousandths, which still fits the signed 32-bit integer behind `CFixedPoint`. After the first call the pool must read 12500, 999999000, 0, 999999000, 999999000, 0, 1. Under the present lines only the first, third and fifth of these are asserted.

The second clamp then expects -1000 in all seven places. That follows from the documented order: each amount is first raised to 0 and then lowered to the limit. For supplies this is what the test already states, and amounts that are 0 at that point are lowered as well. The existing comment about the opposite order stays true, so I only extend it to the other goods.

For the share I give the three idle trade goods amounts that bring out the rounding. With a fraction of 0.5, crude oil at 0.999 yields 499.5 thousandths, which is cut to 499, and 500 stay in the pool. Metal at 0.001 gives nothing and keeps its single thousandth. Energy at -1.001 gives -500 and keeps -501. The share should therefore read 0, 0, 1500, 499, 0, -500, -500, and the pool 4000, 2000, 1501, 500, 1, -501, -500.

The energy value closes a hole that the present negative case leaves open. Half of -1.000 is exactly -0.500, so truncating towards 0 and rounding down give the same result there. For -1.001 they differ: rounding down would move -501 and keep -500. The product of two `CFixedPoint` values is an integer division in C++, which cuts towards 0, and the header describes the share as truncated. I set these amounts after the `EXPECT_TRUE(pool.HasTradeGoods())` line, so that check still rests on money and rare materials as it does now.

`HasTradeGoods` needs a case of its own, because that existing check has both money and rare materials in the pool and passes if only one of them is examined. I add a loop that puts 1 of a single good into a fresh pool. `HasAny` must then be true for every index, and `HasTradeGoods` must be true from money upwards. After `ClearTradeGoods`, `HasAny` must be true only for supplies and fuel, and after `Clear` it must be false for all. The index is streamed into each message, since otherwise a failure in the loop would not tell which good it concerns.

The written text in the present writing test names supplies, money, crude oil and fuel. I would rather not guess the keys of the other goods in a literal, so I add a case that writes a pool with seven different amounts and reads the text back into an empty pool, with a closing brace appended as the end of the block. Different amounts matter here: if the writer and the reader disagreed about which good a key means, a value would turn up in the wrong place. The case cannot detect a swap made identically on both sides, but the literal text still pins four of the keys.

The amounts in that case are multiples of 0.25. The conversion from text probably passes through a `float`, and a value such as 1.001 has no exact `float` form, so it would bring in the rounding of that constructor, which is not the subject here. Values such as 1.5 and -2.25 are exact in binary, and so are their products with 1000. Two of the amounts are negative, because a negative amount gets a line in the text and has to come back with its sign.

In the reading test, the four single checks become one comparison with 0, 2500, 0, 0, 7000, 1000, 0. It contains the same values for fuel, crude oil, energy and metal, and it adds that supplies, money and rare materials stay at 0 while the unknown key is passed over. Every value that a replaced line asserts appears again in the vector that takes its place, so no check is lost. Only the tests change, and the comment at the top of the file should mention that whole pools are now compared.

@@ -3,9 +3,12 @@
  * tests cover the lookup by index, the search by name and the localised display text. The pool
  * tests cover writing, reading, clamping and the handing over of a share of the trade goods.
  * Amounts are fixed point with three decimals, and several tests compare raw thousandths to pin
- * down the rounding.
+ * down the rounding. Calls that work on the whole pool are checked on all seven amounts at once,
+ * so that a good left out, or touched when it should stay, is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "source/economy/goodspool.h"
 
@@ -17,6 +20,15 @@
 #include "tests/source/common/testtexts.h"
 
 namespace {
+
+// The seven amounts of a pool in raw thousandths, in the order of the goods indices.
+std::vector<int> RawAmounts(const CGoodsPool& pool)
+{
+    std::vector<int> rawAmounts;
+    for (int category = 0; category < kGoodsCount; ++category)
+        rawAmounts.push_back(pool.Get(category).GetRaw());
+    return rawAmounts;
+}
 
 TEST(GoodsNamesTest, NameTheGoodsInfrastructureAndIcByIndex)
 {
@@ -61,6 +73,23 @@
     EXPECT_EQ(text, "supplies=12.500\nmoney=-3.000\ncrude_oil=1.000\nfuel=2.000\n");
 }
 
+TEST(GoodsPoolTest, EveryWrittenGoodReadsBackAsItself)
+{
+    // The amounts all differ, so a key that the writer and the reader take for different goods
+    // shows up. They are multiples of 0.25, which a float holds exactly.
+    const std::vector<int> amounts = {1500, -2250, 3000, 4500, -5250, 6000, 7500};
+    CGoodsPool written;
+    for (int category = 0; category < kGoodsCount; ++category)
+        written.Set(category, CFixedPoint::FromRawSaturated(amounts[category]));
+    const std::string text = Written(false, [&](CTokenWriter& writer) { written.WriteFields(writer); });
+
+    CGoodsPool pool;
+    CTokenReader reader(new CTextLexer(MakeTextSource(text + "}")), "UNNAMED_SESSION");
+    pool.Read(reader);
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_EQ(RawAmounts(pool), amounts);
+}
+
 TEST(GoodsPoolTest, ClampingRaisesNegativesBeforeItLowersToTheLimit)
 {
     CGoodsPool pool;
@@ -69,17 +98,37 @@
     EXPECT_EQ(Written(false, [&](CTokenWriter& writer) { pool.WriteFields(writer); }),
               "supplies=12.500\nmoney=-3.000\n");
     pool.Set(kGoodsMetal, CFixedPoint(1000000));
-    // The three amounts cover the three outcomes: -3 is raised to 0, 12.5 stays and 1000000 is cut
-    // to the limit.
+    // The other four lie on the edges: the limit itself, a thousandth above it, and a thousandth
+    // on either side of 0.
+    pool.Set(kGoodsFuel, CFixedPoint(999999));
+    pool.Set(kGoodsCrudeOil, CFixedPoint::FromRawSaturated(999999001));
+    pool.Set(kGoodsEnergy, CFixedPoint::FromRawSaturated(-1));
+    pool.Set(kGoodsRareMaterials, CFixedPoint::FromRawSaturated(1));
+    // The amounts cover the three outcomes: -3 and -0.001 are raised to 0, 12.5, 999999 and 0.001
+    // stay, and 1000000 and 999999.001 are cut to the limit.
     pool.ClampAll(CFixedPoint(999999));
-    EXPECT_EQ(pool.Get(kGoodsMoney), CFixedPoint());
-    EXPECT_EQ(pool.Get(kGoodsSupplies), CFixedPoint(12.5f));
-    EXPECT_EQ(pool.Get(kGoodsMetal), CFixedPoint(999999));
+    EXPECT_EQ(RawAmounts(pool), (std::vector<int>{12500, 999999000, 0, 999999000, 999999000, 0, 1}));
     // A limit below 0 wins over the raise to 0.
     pool.ClampAll(CFixedPoint(-1));
     // 12.5 is not raised, then is lowered to -1. In the opposite order it would be lowered to -1
-    // and raised to 0 again.
-    EXPECT_EQ(pool.Get(kGoodsSupplies), CFixedPoint(-1));
+    // and raised to 0 again. The other six end at -1 in the same way.
+    EXPECT_EQ(RawAmounts(pool), std::vector<int>(kGoodsCount, -1000));
+}
+
+// One good at a time, so that no other amount can hide a good that is passed over.
+TEST(GoodsPoolTest, EveryGoodAloneIsFoundAndCleared)
+{
+    for (int category = 0; category < kGoodsCount; ++category)
+    {
+        CGoodsPool pool;
+        pool.Set(category, CFixedPoint(1));
+        EXPECT_TRUE(pool.HasAny()) << category;
+        EXPECT_EQ(pool.HasTradeGoods(), category >= kGoodsMoney) << category;
+        pool.ClearTradeGoods();
+        EXPECT_EQ(pool.HasAny(), category < kGoodsMoney) << category;
+        pool.Clear();
+        EXPECT_FALSE(pool.HasAny()) << category;
+    }
 }
 
 // Supplies and fuel are no trade goods: the share, the clearing and the
@@ -96,22 +145,22 @@
     pool.Add(kGoodsRareMaterials, CFixedPoint(-2));
     pool.Add(kGoodsRareMaterials, CFixedPoint(1));
     EXPECT_TRUE(pool.HasTradeGoods());
+    pool.Set(kGoodsCrudeOil, CFixedPoint::FromRawSaturated(999));
+    pool.Set(kGoodsMetal, CFixedPoint::FromRawSaturated(1));
+    pool.Set(kGoodsEnergy, CFixedPoint::FromRawSaturated(-1001));
 
     // Half of 3.001 is 1.5005, cut to 1.500 for the share. The pool keeps the other 1.501, so the
     // two parts still add up to the old amount. A negative amount is split in the same way: -1
     // becomes -0.500 on both sides.
     const CGoodsPool share = pool.TakeShare(CFixedPoint(0.5f));
-    EXPECT_EQ(share.Get(kGoodsMoney).GetRaw(), 1500);
-    EXPECT_EQ(pool.Get(kGoodsMoney).GetRaw(), 1501);
-    EXPECT_EQ(share.Get(kGoodsRareMaterials).GetRaw(), -500);
-    EXPECT_EQ(pool.Get(kGoodsRareMaterials).GetRaw(), -500);
-    EXPECT_EQ(share.Get(kGoodsSupplies), CFixedPoint());
-    EXPECT_EQ(share.Get(kGoodsFuel), CFixedPoint());
-    EXPECT_EQ(pool.Get(kGoodsSupplies), CFixedPoint(4));
+    // The cut goes towards 0: 0.999 gives 0.499 and keeps 0.500, 0.001 gives nothing, and -1.001
+    // gives -0.500 and keeps -0.501.
+    EXPECT_EQ(RawAmounts(share), (std::vector<int>{0, 0, 1500, 499, 0, -500, -500}));
+    EXPECT_EQ(RawAmounts(pool), (std::vector<int>{4000, 2000, 1501, 500, 1, -501, -500}));
 
     pool.ClearTradeGoods();
     EXPECT_FALSE(pool.HasTradeGoods());
-    EXPECT_EQ(pool.Get(kGoodsFuel), CFixedPoint(2));
+    EXPECT_EQ(RawAmounts(pool), (std::vector<int>{4000, 2000, 0, 0, 0, 0, 0}));
 }
 
 TEST(GoodsNamesTest, TheGoodsKeyIsTheLocalisedDisplayName)
@@ -133,12 +182,9 @@
     CTokenReader reader(new CTextLexer(MakeTextSource("fuel = 2.5 unknown = 3 energy = 1 }")), "UNNAMED_SESSION");
     pool.Read(reader);
     EXPECT_TRUE(reader.IsOk());
-    EXPECT_EQ(pool.Get(kGoodsFuel), CFixedPoint(2.5f));
-    EXPECT_EQ(pool.Get(kGoodsCrudeOil), CFixedPoint());
-    EXPECT_EQ(pool.Get(kGoodsEnergy), CFixedPoint(1));
     // Reading does not clear the pool first: an amount that the text does not name keeps its old
-    // value.
-    EXPECT_EQ(pool.Get(kGoodsMetal), CFixedPoint(7));
+    // value, which is 7 for metal and 0 for the four others.
+    EXPECT_EQ(RawAmounts(pool), (std::vector<int>{0, 2500, 0, 0, 7000, 1000, 0}));
 }
 
 } // namespace
